The metadata test compares only the total number of captions per language with the number of screenshots. A screenshot with two Swedish captions can therefore hide another that has none. Check that every screenshot has exactly one caption in English and one in Swedish, so that no picture is shown without its text.

The caption check ends by comparing `byLanguage[kEnglish]` and `byLanguage[kSwedish]` with `screenshots.size()`. Those are totals over the whole metadata, so they say how many captions a language has but not which screenshot each one belongs to. A misplaced translation, put under the neighbouring screenshot, leaves both totals right while one picture has no caption in that language.

Take five screenshots where the first has two Swedish captions, the second has none and the others have one each. Today `byLanguage[kSwedish]` is 5, which equals the number of screenshots, and the comparison passes. Counting per screenshot gives 2, 0, 1, 1, 1 against an expected 1, 1, 1, 1, 1, and that fails. With one caption in each screenshot, both the total and the per-screenshot counts pass.

I want a small helper that walks `metadata()` once, starts a new count at each element with the parent path, and adds to the latest count for each direct child with the given name and language. This relies on a parent coming before its children in `metadata()`, which holds if the elements are recorded as their start tags are read; that order is worth confirming. A child path can only occur inside such a parent, so there is always a count to add to. The alternative is to test whether the text of a screenshot contains the text of the caption at the same index, but two captions with the same wording could satisfy that by accident. Comparing whole vectors also makes a failure show the position of the screenshot that is wrong.

The untranslated caption counts as English, because `kEnglish` is the empty language, and the loop runs over `kEnglish` and `kSwedish` with a trace naming the language. The two comparisons of totals stay, since they still give a quick answer when a caption is simply missing. The metadata should already satisfy the stricter check, because one caption per language in each screenshot is the evident intent of those totals.

@@ -72,6 +72,21 @@
     for (const Element& element : metadata())
         if (element.path == path && (!lang || element.lang == *lang)) found.push_back(element);
     return found;
+}
+
+// How many children of that name and language each element at the path has,
+// in the order the elements stand in the metadata.
+std::vector<int> countsBelow(const QString& path, const QString& name, const QString& lang)
+{
+    const QString child = path + u'/' + name;
+    std::vector<int> counts;
+    for (const Element& element : metadata()) {
+        if (element.path == path)
+            counts.push_back(0);
+        else if (element.path == child && element.lang == lang)
+            ++counts.back();
+    }
+    return counts;
 }
 
 // The game's own texts: every Swedish text it shows, with its English.
@@ -224,6 +239,13 @@
     }
     EXPECT_EQ(byLanguage[kEnglish], int(screenshots.size()));
     EXPECT_EQ(byLanguage[kSwedish], int(screenshots.size()));
+    // Two captions in one screenshot do not make up for none in another.
+    const std::vector<int> oneEach(screenshots.size(), 1);
+    for (const QString& lang : {kEnglish, kSwedish}) {
+        SCOPED_TRACE(lang.toStdString());
+        EXPECT_EQ(countsBelow(QStringLiteral("component/screenshots/screenshot"), QStringLiteral("caption"), lang),
+                  oneEach);
+    }
 }
 
 TEST(Metadata, TheReleasesAreTheChangelogsThisVersionFirst)
